The tests for prepared request batches leave much of the batch contract unpinned. The canned server gives the same answer to every successful call, so a batch whose answers came back in the wrong order would still pass. Stopping is only tried with a SOAP fault, and the counting test ignores both the return code and how many calls went out. Please make these tests check the order of statements and answers, the stop for the other kinds of failed call, what is kept from earlier calls, and the counts for refused and unreadable batches. These batches change data on the hub.

The batch tests all drive CliSendRequests, whose contract is stated in its header: each QW_Get goes out as its own call, in order, the batch stops at the first call that fails, and the answer holds the answers of the calls made, in order. With counts, each call answered with success adds one to the count for its INSERT or DELETE. Several of these promises have no check behind them at the moment.

The clearest gap is in BatchSendsEachElementOnOneConnection. Its handler ignores the request and returns the same empty table every time. The test then counts three closing TABLE tags, which shows that three answers were gathered but not which answer stands where. The second recorded request is not examined at all, because only seen[0] and seen[2] are compared with a statement.

Take the batch of INSERT 1, INSERT 2 and INSERT 3. If the transport joined the answers as third, second, first, the present text would still contain three closing tags and the test would pass, since the three answers are identical. If the second call carried a wrong statement, seen.size() would still be 3 and the test would pass as well. Both faults would go unnoticed.

The cure is to make the answers distinguishable. A small handler, answerWithSql, returns a success whose table repeats the statement that arrived. For the same batch the answer then contains INSERT 1, INSERT 2 and INSERT 3 in turn. The test compares their positions, so the reversed order fails at the first EXPECT_LT. Asserting that the third position is not npos is enough to cover absence too, because npos is the largest size_t and cannot be smaller than a real position.

I could instead keep a counter in the handler and number the replies. That would show the order in which the server answered, but it would not tie an answer to its statement, and it would need shared state in a handler that the server calls from its connection threads. Echoing the statement needs no state. The echoed text is still escaped as it arrived, so the reply stays well-formed XML even for the first statement with its ampersand and apostrophes.

The echo needs the text between the sql tags, so I add sentSql for that. It also serves the checks on the recorded requests: the first must be the statement with &amp; and &apos;, exactly as today, and the other two must be INSERT 2 and INSERT 3. These comparisons are at least as strict as searching the body for the tagged statement, and a failure prints the statement itself.

BatchStopsAtTheFirstFailedElement tries one failure, a status 500 with a fault envelope. The header names other results: CLI_NO_SERVICE for a 404, CLI_BAD_ANSWER for an answer that is not XML or an HTTP error without a fault, and SOAP_TRANSPORT for a dropped connection. A batch loop that went on after one of those would apply INSERT 3 although INSERT 2 had failed, and the present test would not see it. I therefore turn the test into a table of five replies to the second call, each with its return code.

Each case also looks for a part of the error text, such as HTTP status 502 or the fault's own word refused. For the dropped connection the wording probably comes from libcurl, so I only require that the text is not empty. Searching for an empty string always succeeds, so that case can share the same line with the others.

The dropped connection needs care with the number of requests. The second call probably travels on a kept-alive connection, and when such a connection closes before any byte of the reply, libcurl can send the request again on a new one. The server may then record INSERT 2 twice. Demanding two requests there would pin libcurl's behaviour and not ours. So the exact number 2 is demanded for the four cases where a reply is sent, and in all five cases every request after the first must be INSERT 2, which still proves that INSERT 3 never left.

The answer after a failure matters as well. The header says that it holds the answers of the calls made, so the answer to INSERT 1 must still be there when INSERT 2 fails, and INSERT 3 must not appear. I do not check whether the text of the failing answer is included, because the wording of the header can be read either way and a test should not settle that by accident.

BatchCountsTheStatementsTheHubAccepted deliberately drops the return code. That leaves the second case weaker than its comment claims: counts of one insert and no deletes would also result if the refused call were followed by further uncounted calls, or if the failure were reported as 0. I give each case its return code and its number of requests. The second case then expects CLI_SOAP_FAULT and two requests besides the counts 1 and 0.

That test uses one server for all its cases, so the total number of recorded requests grows from case to case. I take the number before each batch and compare the difference. Creating a server per case would also work, but it would rearrange the test without checking more. I also add two cases: a refused delete after one accepted delete and one accepted insert, which must give 1 and 1, and a refusal in the first call, which must give 0 and 0 after a single request.

For batches that cannot be read, the present test checks CLI_BAD_REQUEST for an unfinished element and for empty text, and that no request arrived. Neither input holds a statement, so neither could reveal a count taken while the text is being read. I add an unfinished element that does carry an INSERT, pass counts for all three texts, and require both counts to stay 0. Counting before the server's success would tell the user that something was applied when nothing was sent.

All of this stays inside the tests, and I expect each check to hold because it follows from the header's contract or from checks already there. The least directly covered expectation is that the answer to INSERT 1 is kept after a later failure; it rests on the header alone, so it is the first one to look at should a case fail. The change pins the order of calls and answers, the stop, and the counts, which together decide what a caller can say about a half-applied batch.

@@ -220,10 +220,23 @@
          "</table><sql>" + sql + "</sql></QW_Get></request>";
 }
 
+// The statement of a request as it arrived, with its markup characters still escaped.
+std::string sentSql(const CannedRequest& r) {
+  const std::string open = "<sql>";
+  size_t from = r.body.find(open);
+  size_t to = r.body.find("</sql>");
+  if (from == std::string::npos || to == std::string::npos) return "";
+  from += open.size();
+  return r.body.substr(from, to - from);
+}
+
+// A success whose table repeats the statement, so that the answers of a batch can be told apart.
+CannedReply answerWithSql(const CannedRequest& r) {
+  return CannedReply{200, CannedSuccess("<TABLE><DATA>" + sentSql(r) + "</DATA></TABLE>")};
+}
+
 TEST(Transport, BatchSendsEachElementOnOneConnection) {
-  CannedHttpServer server([](const CannedRequest&) {
-    return CannedReply{200, CannedSuccess("<TABLE><DATA></DATA></TABLE>")};
-  });
+  CannedHttpServer server(answerWithSql);
   Hub hub(server);
   SoapClient client;
   std::string answer;
@@ -234,30 +247,62 @@
   ASSERT_EQ(CliSendRequests(&client, &hub.connection, batch.c_str(), &answer, &error), 0) << error;
   std::vector<CannedRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[0].body.find("<sql>INSERT 1 &amp; &apos;x&apos;</sql>"), std::string::npos) << seen[0].body;
-  EXPECT_NE(seen[2].body.find("<sql>INSERT 3</sql>"), std::string::npos);
+  EXPECT_EQ(sentSql(seen[0]), "INSERT 1 &amp; &apos;x&apos;") << seen[0].body;
+  EXPECT_EQ(sentSql(seen[1]), "INSERT 2") << seen[1].body;
+  EXPECT_EQ(sentSql(seen[2]), "INSERT 3") << seen[2].body;
   EXPECT_EQ(server.connections(), 1);  // kept alive
   size_t tables = 0;
   // The condition moves at to the next match and ++at steps past its start, so each closing tag
   // counts once. Three of them show that the answers of all the calls are gathered in one text.
   for (size_t at = 0; (at = answer.find("</TABLE>", at)) != std::string::npos; ++at) ++tables;
   EXPECT_EQ(tables, 3u);
+  // Each answer repeats its statement, so the places show that the answers keep the calls' order.
+  // npos is the largest size_t: with the third one found, a missing one fails a comparison.
+  size_t third = answer.find("INSERT 3");
+  ASSERT_NE(third, std::string::npos) << answer;
+  EXPECT_LT(answer.find("INSERT 1"), answer.find("INSERT 2")) << answer;
+  EXPECT_LT(answer.find("INSERT 2"), third) << answer;
 }
 
 TEST(Transport, BatchStopsAtTheFirstFailedElement) {
-  CannedHttpServer server([](const CannedRequest& r) {
-    if (r.body.find("INSERT 2") != std::string::npos) return CannedReply{500, CannedFault("refused")};
-    return CannedReply{200, CannedSuccess("<TABLE><DATA></DATA></TABLE>")};
-  });
-  Hub hub(server);
-  SoapClient client;
-  std::string answer;
-  std::string error;
+  // The reply to the second call of three, and what the batch makes of it.
+  struct Case {
+    CannedReply reply;
+    int rc;
+    const char* error;
+  } cases[] = {
+      {CannedReply{500, CannedFault("refused")}, CLI_SOAP_FAULT, "refused"},
+      {CannedReply{404, "<html>not here</html>"}, CLI_NO_SERVICE, "HTTP status 404"},
+      {CannedReply{502, "<html>gateway</html>"}, CLI_BAD_ANSWER, "HTTP status 502"},
+      {CannedReply{200, "plain"}, CLI_BAD_ANSWER, "not XML"},
+      {CannedReply{200, "", true}, SOAP_TRANSPORT, ""},  // dropped: any text will do
+  };
   std::string batch = element("INSERT 1") + element("INSERT 2") + element("INSERT 3");
-  EXPECT_EQ(CliSendRequests(&client, &hub.connection, batch.c_str(), &answer, &error),
-            CLI_SOAP_FAULT);
-  // INSERT 1 and the refused INSERT 2 arrived; INSERT 3 was never sent.
-  EXPECT_EQ(server.requests().size(), 2u);
+  for (const Case& c : cases) {
+    CannedHttpServer server([&c](const CannedRequest& r) {
+      if (sentSql(r) == "INSERT 2") return c.reply;
+      return answerWithSql(r);
+    });
+    Hub hub(server);
+    SoapClient client;
+    std::string answer;
+    std::string error;
+    EXPECT_EQ(CliSendRequests(&client, &hub.connection, batch.c_str(), &answer, &error), c.rc);
+    EXPECT_FALSE(error.empty()) << c.rc;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The answer of the call before the failure is kept.
+    EXPECT_NE(answer.find("INSERT 1"), std::string::npos) << c.rc;
+    EXPECT_EQ(answer.find("INSERT 3"), std::string::npos) << c.rc;
+    // INSERT 1 and the failed INSERT 2 arrived; INSERT 3 was never sent. When a kept-alive
+    // connection is dropped, libcurl may send INSERT 2 again, so the number is open there.
+    std::vector<CannedRequest> seen = server.requests();
+    ASSERT_GE(seen.size(), 2u) << c.rc;
+    if (!c.reply.drop) {
+      EXPECT_EQ(seen.size(), 2u) << c.rc;
+    }
+    EXPECT_EQ(sentSql(seen[0]), "INSERT 1");
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(sentSql(seen[i]), "INSERT 2") << c.rc;
+  }
 }
 
 TEST(Transport, BatchCountsTheStatementsTheHubAccepted) {
@@ -268,16 +313,23 @@
   Hub hub(server);
   struct Case {
     std::string batch;
+    int rc;
+    size_t sent;
     int inserts;
     int deletes;
   } cases[] = {
       {element("INSERT INTO T VALUES('a')") + element(" delete FROM T WHERE X='b'") +
            element("DELETE FROM T WHERE X='c'"),
-       1, 2},
+       0, 3, 1, 2},
       {element("INSERT INTO T VALUES('a')") + element("INSERT INTO T VALUES('ZZ')") +
            element("INSERT INTO T VALUES('c')"),
-       1, 0},  // stops at the refused call: only the first was applied
-      {element("SELECT A FROM T"), 0, 0},
+       CLI_SOAP_FAULT, 2, 1, 0},  // stops at the refused call: only the first was applied
+      {element("DELETE FROM T WHERE X='a'") + element("INSERT INTO T VALUES('b')") +
+           element("DELETE FROM T WHERE X='ZZ'"),
+       CLI_SOAP_FAULT, 3, 1, 1},  // a refused delete does not count either
+      {element("INSERT INTO T VALUES('ZZ')") + element("DELETE FROM T WHERE X='a'"),
+       CLI_SOAP_FAULT, 1, 0, 0},
+      {element("SELECT A FROM T"), 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SoapClient client;
@@ -285,10 +337,14 @@
     std::string error;
     // Fresh counts for each case, so that nothing carries over from the one before.
     CliCallCounts counts;
-    // The return code is not checked, because the second case is meant to fail and only the counts
-    // matter. In the first case the lower-case delete with a blank before it counts like the other
-    // one, which gives 2.
-    CliSendRequests(&client, &hub.connection, c.batch.c_str(), &answer, &error, &counts);
+    // One server records the requests of all the cases, so this case's are those after before.
+    const size_t before = server.requests().size();
+    // In the first case the lower-case delete with a blank before it counts like the other one,
+    // which gives 2.
+    EXPECT_EQ(CliSendRequests(&client, &hub.connection, c.batch.c_str(), &answer, &error, &counts),
+              c.rc)
+        << c.batch;
+    EXPECT_EQ(server.requests().size() - before, c.sent) << c.batch;
     EXPECT_EQ(counts.inserts, c.inserts) << c.batch;
     EXPECT_EQ(counts.deletes, c.deletes) << c.batch;
   }
@@ -300,11 +356,18 @@
   SoapClient client;
   std::string answer;
   std::string error;
-  EXPECT_EQ(CliSendRequests(&client, &hub.connection, "<request><QW_Get>", &answer, &error),
-            CLI_BAD_REQUEST);
+  CliCallCounts counts;
   // An empty batch is refused too, not taken as a success with nothing to do.
-  EXPECT_EQ(CliSendRequests(&client, &hub.connection, "", &answer, &error), CLI_BAD_REQUEST);
+  for (const char* batch :
+       {"<request><QW_Get>", "<request><QW_Get><sql>INSERT INTO T VALUES('a')</sql>", ""}) {
+    EXPECT_EQ(CliSendRequests(&client, &hub.connection, batch, &answer, &error, &counts),
+              CLI_BAD_REQUEST)
+        << batch;
+  }
   EXPECT_TRUE(server.requests().empty());
+  // The unfinished INSERT was never sent, so it must not count as applied.
+  EXPECT_EQ(counts.inserts, 0);
+  EXPECT_EQ(counts.deletes, 0);
 }
 
 TEST(Transport, HubAddressAndTable) {
